The reflection map test looks only at the centre of each cube face, and only with the camera turned by 0 or 90 degrees. A map whose faces are wrong away from their centres, or which goes wrong when the camera looks backwards or the other way sideways, would still pass. We want lookups that lean off the axes into each quarter of every face, and all four quarter turns about y. The comparison between the two software rasterisers should cover the leaning lookups too. The checks and tolerances we have today must stay as strict.

ProbeFrame renders the reflection map from a turned camera, draws six small quads whose vertices all carry one lookup direction, and reads back one pixel from each. The directions come straight from kAxes, so every lookup lands on the exact centre of a cube face. The test then expects half the colour of the sky side which that direction meets in the world.

That proves the six faces are assigned to the right directions, but says almost nothing about what a face holds beyond its middle texels. Suppose the faces were rendered with a viewport covering only the middle half of each face. The centre would still be right, all six lookups would pass, and a real reflection would show garbage around it. A field of view that is much too wide would go unnoticed in the same way.

The second gap is in the turns. The loop runs over 0 and kPi / 2.0f, and the check of the straight-ahead direction is a ternary that knows just those two. With the camera turned by 180 or 270 degrees the axes still map onto axes, so the plain sky box gives an exact answer there as well, and nothing about the method stands in the way of asking for it.

For the off-axis lookups I lean each axis by 0.7 along both of the other axes, once for each combination of signs. In cube map terms a face ends where a minor component reaches the size of the major one, so with a major component of 1 the lean of 0.7 stays inside the face. It is far enough out to catch a face that is only partly drawn, and far enough from the edge that filtering between neighbouring faces should not matter. One lookup per quarter of the face is enough, because each sky side is a single plain colour.

I considered a separate drawing helper for the leaning lookups, but it would repeat the buffer, format, shader and readback code for the sake of different directions. It is simpler to let the one frame carry more quads. The axis lookups become the first row of six, and four further rows hold the leaning ones, so an index below 6 still means the same axis as before. ProbeFrame returns 30 colours instead of 6.

The layout has to be known in two places: where the vertices are written and where the pixels are read. Today the two are tied together only by the matching constants -0.9f and -0.8f. With rows added, that would become harder to keep straight, so I compute the centre of a probe in one function and use it for both. Columns keep their spacing of 0.3, rows are 0.35 apart, and the quads stay 0.2 on a side, so none of them overlap.

Reading back needs one conversion that the single centred row did not. ReadFrontBuffer delivers the top row first, while clip space has y pointing up, so the pixel row is (1 - y) * 0.5 * Height(). For a frame of 800 by 600, probe 6 has its centre at (-0.8, 0.35), which lands at about column 80 and row 195, comfortably inside a quad that is 60 pixels high.

I pass the turn as a number of quarter turns instead of an angle in radians. The present code compares a float with 0.0f to pick the picture's name, which works for two values and reads badly for four. With an integer the name follows from quarters * 90, so the saved pictures for 0 and 90 degrees keep their names and those for 180 and 270 follow the same pattern. The angle for one quarter is still kPi / 2.0f.

The expected side is found today by looking for a dot product above 0.9f with one of the axes. A leaning direction is not of unit length, so a fixed threshold would be a fragile rule for it. Taking the axis with the largest dot product gives the same answer for the axis lookups, where one product is about 1 and the others are about 0 or -1. It also works for the leaning ones, where the largest is about 1 and the next is about 0.7.

Take the direction (1, 0, 0) with one quarter turn. Its world direction is (0, 0, 1), the magenta side, so red and blue are expected near 127.5 and green near 0, both under the present lines and under the new ones. With two quarter turns, which the present loop never tries, the same lookup has the world direction (-1, 0, 0) and must give the green side: green near 127.5, red and blue near 0.

Now take the direction (1, -0.7, -0.7) with no turn. The present lines never sample it. Under the new ones its largest product is with +X, so the red side is expected at 127.5 with the same tolerance of 3. If only the middle half of the face were drawn, the coordinate 0.7 would fall outside it and this lookup would read whatever was left there, while the lookup at the centre would still be red.

The straight-ahead check keeps its tolerance of 1e-5f but takes its expected vector from a small table: -Z, +X, +Z and -X for the four turns. I prefer written-out vectors to a sine and cosine formula, because they state the convention independently of the quaternion arithmetic they check. The leaning lookups get a test of their own, so a failure says at once whether the faces are misassigned or just wrong away from the centre.

The rasteriser comparison stays at one quarter turn, so the map it samples and the camera for the paused frame are the same as today. What must change is the bound i < 6, since the lookups now fill the first 30 entries. Left alone, it would leave the leaning lookups out of the worst-probe check and merely count them among the texels allowed to differ. Both processes run the same test body, so the sizes they exchange should still agree.

Two things these checks do not decide. A plain side looks the same when its face is mirrored in its own plane, so they test coverage and not orientation within a face. I also keep to turns about y, since how the map behaves when the camera pitches still has to be checked before a test can state it. Within those limits the new expectations follow from the rule the test already documents, that a direction is looked up as turned by the camera's rotation.

@@ -6,6 +6,8 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/shaders/shader_instance.h"
 #include "render/video/buffers.h"
@@ -72,6 +74,48 @@
 // The six axes a probe looks along, in this order.
 const glm::vec3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
+// Where the camera looks in the world after 0 to 3 quarter turns about y.
+const glm::vec3 kAhead[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+
+// The probes stand in rows of six, one for each axis: the first row looks
+// straight along the axes, the other four lean into the quarters of the face.
+constexpr int kProbeCount = 5 * 6;
+
+// How far a leaning probe looks off its axis along each of the other two. A
+// cube face ends at 1, so this is far from its centre but clear of its edges.
+constexpr float kLean = 0.7f;
+
+// The direction a probe looks up in the cube.
+glm::vec3 ProbeDirection(int probe) {
+  const int row = probe / 6, axis = probe % 6;
+  glm::vec3 d = kAxes[axis];
+  if (row == 0) return d;
+  d[(axis / 2 + 1) % 3] = row % 2 == 0 ? kLean : -kLean;
+  d[(axis / 2 + 2) % 3] = row > 2 ? kLean : -kLean;
+  return d;
+}
+
+// The centre of a probe's square in clip space, the first row at the top.
+glm::vec2 ProbeCentre(int probe) {
+  return glm::vec2(-0.8f + 0.3f * static_cast<float>(probe % 6), 0.35f * static_cast<float>(2 - probe / 6));
+}
+
+float QuarterTurns(int quarters) { return kPi / 2.0f * static_cast<float>(quarters); }
+
+// The world direction whose sky a lookup along d must return when the map was
+// rendered from a camera turned by that many quarters about y.
+glm::vec3 WorldDirection(const glm::vec3& d, int quarters) {
+  return glm::inverse(glm::angleAxis(QuarterTurns(quarters), glm::vec3(0, 1, 0))) * d;
+}
+
+// The sky side a world direction meets: that of the axis nearest to it.
+int SideTowards(const glm::vec3& world) {
+  int side = 0;
+  for (int k = 1; k < 6; ++k)
+    if (glm::dot(world, kAxes[k]) > glm::dot(world, kAxes[side])) side = k;
+  return side;
+}
+
 class SessionPicturesTest : public GLSessionTest {
  protected:
   void SetUp() override {
@@ -96,26 +140,30 @@
     return pixels;
   }
 
-  // Renders the reflection map from the camera turned by the angle about y,
-  // then draws six probes that sample it along the axes; their colours.
-  std::vector<uint32_t> ProbeFrame(float turn) {
+  // Renders the reflection map from the camera turned by that many quarters
+  // about y, then draws the probes that sample it along their directions;
+  // their colours, the six along the axes first.
+  std::vector<uint32_t> ProbeFrame(int quarters) {
     session->World().SetSkySet(new BoxSky);
-    camera->SetOrientation(qzQuaternion::FromAxisAngle(qzVector3(0, 1, 0), turn));
+    camera->SetOrientation(qzQuaternion::FromAxisAngle(qzVector3(0, 1, 0), QuarterTurns(quarters)));
     session->RenderEnvironmentMap(camera);
 
     struct Vertex {
       float x, y, z, dx, dy, dz;
     };
-    std::unique_ptr<qzVertexBuffer> buffer(video->CreateVertexBuffer(sizeof(Vertex), 36, false, true));
+    const int vertexCount = kProbeCount * 6;
+    std::unique_ptr<qzVertexBuffer> buffer(video->CreateVertexBuffer(sizeof(Vertex), vertexCount, false, true));
     std::unique_ptr<qzVertexFormat> format(
         video->CreateVertexFormat({{0, 0, sysDeclTypeFloat3, 0, sysDeclUsagePosition, 0},
                                    {0, 12, sysDeclTypeFloat3, 0, sysDeclUsageTexCoord, 0}}));
-    auto* v = static_cast<Vertex*>(buffer->Lock(qzRange{0, 36}, 0));
+    auto* v = static_cast<Vertex*>(buffer->Lock(qzRange{0, vertexCount}, 0));
     EXPECT_NE(v, nullptr);
-    for (int i = 0; i < 6; ++i) {
-      const float x0 = -0.9f + 0.3f * static_cast<float>(i), x1 = x0 + 0.2f;
-      const glm::vec3 d = kAxes[i];
-      const float corners[6][2] = {{x0, -0.1f}, {x1, -0.1f}, {x1, 0.1f}, {x0, -0.1f}, {x1, 0.1f}, {x0, 0.1f}};
+    for (int i = 0; i < kProbeCount; ++i) {
+      const glm::vec2 centre = ProbeCentre(i);
+      const float x0 = centre.x - 0.1f, x1 = centre.x + 0.1f;
+      const float y0 = centre.y - 0.1f, y1 = centre.y + 0.1f;
+      const glm::vec3 d = ProbeDirection(i);
+      const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
       for (int k = 0; k < 6; ++k) *v++ = Vertex{corners[k][0], corners[k][1], 0.5f, d.x, d.y, d.z};
     }
     buffer->Unlock();
@@ -127,7 +175,7 @@
     video->SetVertexBuffer(0, buffer.get());
     video->SetVertexFormat(format.get());
     video->SetShader(probe, 0, 0);
-    video->Draw(qzRange{0, 36}, sysPrimTriangleList);
+    video->Draw(qzRange{0, vertexCount}, sysPrimTriangleList);
     video->EndScene();
     video->Present();
     std::vector<uint32_t> pixels;
@@ -135,12 +183,29 @@
     video->SetVertexBuffer(0, nullptr);
     video->SetVertexFormat(nullptr);
     std::vector<uint32_t> probes;
-    for (int i = 0; i < 6; ++i) {
-      const int x = static_cast<int>((-0.8f + 0.3f * static_cast<float>(i) + 1.0f) * 0.5f * Width());
-      probes.push_back(pixels[static_cast<size_t>(Height() / 2) * Width() + x]);
-    }
-    SavePicture(turn == 0.0f ? "reflection_probes_0" : "reflection_probes_90", pixels, Width(), Height());
+    for (int i = 0; i < kProbeCount; ++i) {
+      // The picture's rows run down, clip space runs up.
+      const glm::vec2 centre = ProbeCentre(i);
+      const int x = static_cast<int>((centre.x + 1.0f) * 0.5f * Width());
+      const int y = static_cast<int>((1.0f - centre.y) * 0.5f * Height());
+      probes.push_back(pixels[static_cast<size_t>(y) * Width() + x]);
+    }
+    const std::string picture = "reflection_probes_" + std::to_string(quarters * 90);
+    SavePicture(picture.c_str(), pixels, Width(), Height());
     return probes;
+  }
+
+  // The probe shows, at half brightness, the sky side its direction meets in
+  // the world when the camera is turned by that many quarters.
+  void ExpectSideSeen(const std::vector<uint32_t>& probes, int probe, int quarters) {
+    const glm::vec3 d = ProbeDirection(probe);
+    const qzColour& side = kSides[SideTowards(WorldDirection(d, quarters))];
+    const uint32_t p = probes[static_cast<size_t>(probe)];
+    const std::string where = "turn " + std::to_string(quarters * 90) + " direction " + std::to_string(d.x) + "," +
+                              std::to_string(d.y) + "," + std::to_string(d.z);
+    EXPECT_NEAR(Channel(p, 16), side.r * 127.5f, 3) << where;
+    EXPECT_NEAR(Channel(p, 8), side.g * 127.5f, 3) << where;
+    EXPECT_NEAR(Channel(p, 0), side.b * 127.5f, 3) << where;
   }
 
   qzEntityCamera* camera = nullptr;
@@ -171,28 +236,27 @@
   EXPECT_EQ(brightBelow, 0);
 }
 
-// With the camera turned 0 and 90 degrees, a cube lookup along each axis
-// gives the sky side the camera sees that way (at half brightness): the
+// With the camera turned 0, 90, 180 and 270 degrees, a cube lookup along each
+// axis gives the sky side the camera sees that way (at half brightness): the
 // direction d is looked up as d turned by the camera's rotation, so ahead of
 // the camera is -Z of the cube.
 TEST_F(SessionPicturesTest, TheReflectionMapShowsWhatTheCameraSeesAlongEachAxis) {
-  for (float turn : {0.0f, kPi / 2.0f}) {
-    const std::vector<uint32_t> probes = ProbeFrame(turn);
-    const glm::quat q = glm::angleAxis(turn, glm::vec3(0, 1, 0));
-    for (int i = 0; i < 6; ++i) {
-      // The world direction whose sky this lookup must return.
-      const glm::vec3 world = glm::inverse(q) * kAxes[i];
-      int side = 0;
-      for (int k = 0; k < 6; ++k)
-        if (glm::dot(world, kAxes[k]) > 0.9f) side = k;
-      const uint32_t p = probes[static_cast<size_t>(i)];
-      EXPECT_NEAR(Channel(p, 16), kSides[side].r * 127.5f, 3) << "turn " << turn << " axis " << i;
-      EXPECT_NEAR(Channel(p, 8), kSides[side].g * 127.5f, 3) << "turn " << turn << " axis " << i;
-      EXPECT_NEAR(Channel(p, 0), kSides[side].b * 127.5f, 3) << "turn " << turn << " axis " << i;
-    }
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const std::vector<uint32_t> probes = ProbeFrame(quarters);
+    for (int i = 0; i < 6; ++i) ExpectSideSeen(probes, i, quarters);
     // Straight ahead of the camera is -Z of the cube.
-    const glm::vec3 ahead = glm::inverse(q) * glm::vec3(0, 0, -1);
-    EXPECT_NEAR(glm::dot(ahead, turn == 0.0f ? glm::vec3(0, 0, -1) : glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    const glm::vec3 ahead = WorldDirection(glm::vec3(0, 0, -1), quarters);
+    EXPECT_NEAR(glm::dot(ahead, kAhead[quarters]), 1.0f, 1e-5f) << "turn " << quarters * 90;
+  }
+}
+
+// After a quarter turn each cube face looks squarely at one plain sky side,
+// so lookups that lean into the four quarters of a face give that side too:
+// the picture fills the face and no neighbouring side reaches into it.
+TEST_F(SessionPicturesTest, TheReflectionMapShowsItsSideInEachQuarterOfAFace) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    const std::vector<uint32_t> probes = ProbeFrame(quarters);
+    for (int i = 6; i < kProbeCount; ++i) ExpectSideSeen(probes, i, quarters);
   }
 }
 
@@ -202,7 +266,7 @@
 // rasteriser, with CORVANTIS_FRAME_DUMP naming the file it writes its frames
 // to instead of comparing.
 TEST_F(SessionPicturesTest, OtherRasteriserAgrees) {
-  std::vector<uint32_t> here = ProbeFrame(kPi / 2.0f);
+  std::vector<uint32_t> here = ProbeFrame(1);
   const std::vector<uint32_t> paused = PausedFrame();
   here.insert(here.end(), paused.begin(), paused.end());
   if (WriteFramesForTheParent(here)) return;
@@ -215,7 +279,7 @@
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8)
       worst = std::max(worst, std::abs(Channel(here[i], shift) - Channel(there[i], shift)));
-    if (i < 6) worstProbe = std::max(worstProbe, worst);
+    if (i < static_cast<size_t>(kProbeCount)) worstProbe = std::max(worstProbe, worst);
     differing += worst > 2;
   }
   EXPECT_LE(worstProbe, 2) << "the reflection lookups";
